The end-to-end tests for death notices cover one service that dies while it is being watched, and little around that. The IBinder contract promises more. A watch on a service that has already ended is still told. Cancelling a watch that was never made, or was cancelled before, gives kNameNotFound. One observer may watch several objects and is told once per watch. An ended object answers calls with kDeadObject. Please cover these edge cases with real processes, since clients that clean up after a dead service rely on them. The existing checks must all stay.

The first test watches an object with `told` and `cancelled`, cancels the second watch, and later checks that `cancelled` has no notice and `told` has exactly one. That is the ordinary order of events: the watch exists first and the end comes afterwards. The contract in binder.h also describes less ordinary orders, and a real client meets those just as easily, because it cannot choose when a service dies. These orders are what I want to pin down.

The most important one is a watch made too late. A client looks a service up, the service ends, and only then does the client call `watchDeath`. The contract says that the observer is told at once when the process has ended already. If that broke, the client would wait forever for a notice, and a test that always watches before the end would still pass. This needs a test of its own, because the order of steps differs from the existing one.

To make that order certain, I use two `Handoff` objects. The client finds the object and passes the first turn. The test then sends SIGKILL, waits for the child to be reaped, and passes the second turn. Only after taking that turn does the client call `watchDeath`. Signalling alone would not be enough, since the client could still watch a process that is about to die, and the test would then exercise the ordinary order on some runs. Once `doomed.wait()` returns, the process and its ends of the connections are gone.

In the late case I expect `watchDeath` to return kOk, because the contract treats an ended object as a reason to tell at once and reserves kInvalidOperation for objects of the calling process. The notice should come on the thread named "velorin-loop", since the client body does not join a service loop. Afterwards `cancelDeathWatch` should give kNameNotFound, because a watch that has been told no longer waits. I do not time the notice: `await` only guards against a hang, and a tight limit would make the test fragile on a loaded machine.

The second order is one observer on two objects. The contract allows it and promises one call per watch. A runtime that keyed its watches by observer alone could drop the second watch when the first is told, and a single service cannot show that. So the client watches `first` and `second` with the same `NoticeLatch`, the test kills `first`, and the client checks that there is one notice and that `second` is still alive. Then `second` is killed and a second notice must follow.

The turn called `toldOfFirst` is what keeps those two steps apart. Without it, both services could die before the client looks, and the check for exactly one notice would fail on a correct runtime. With it, `second` is not signalled until the client has counted the first notice and found that cancelling the watch on `first` gives kNameNotFound. Each end is therefore observed separately, and the counts 1 and 2 are both deterministic.

`NoticeLatch::await` cannot wait for a second notice today. It asks the log for 1 entry and returns true when the result is not empty. In the new test the log already holds 1 entry when the client starts waiting for the end of `second`, so the present `await()` would return true immediately and the following count would race with the notice. With a `count` parameter, `await(2)` on a log that still holds 1 entry when the guard time runs out compares 1 with 2 and returns false, while 2 entries give true.

I give `count` a default of 1, so the existing call `told->await()` keeps its meaning: a size of at least 1 is the same condition as not being empty. The alternative would be to poll `notices()` in a loop inside the test, but that adds sleeping and a second time limit beside `kNoticeGuard`. `CallbackLog::await` already takes a count, so passing it through is the smaller and more reliable step.

Cancelling a watch that does not exist fits into the existing test, because the object and the cancelled observer are already there. Right after `cancelled` is cancelled with kOk, a second cancel must give kNameNotFound, and so must a cancel with a fresh `NoticeLatch` that never watched anything. Today only the cancel after a notice is checked against kNameNotFound. I place these checks before `watching.pass()`, so they run while the watch by `told` still stands, and its later notice also shows that the failed cancels left it alone.

At the end of the same client body I also check the object itself. Once the notice has come, `invoke` with `kTokenQueryCode` should return kDeadObject and `isAlive()` should be false. The token query suits this because the runtime of every object answers it, so the result does not depend on what the test service's handlers do. The new failures return 7 and 8, which leaves the meaning of the existing numbers 1 to 6 unchanged and keeps each failure distinct.

The thread name now matters in two tests, so I put it in a constant, `kLoopThread`, rather than repeat the literal. The comparison stays the same, since `thread()` returns a `std::string`. One limit remains: the tests count notices at the moment they look, so a duplicate that arrives later could escape. The kNameNotFound from `cancelDeathWatch` partly covers this, because it shows that no watch is left waiting. Sleeping to look for stray notices would slow the suite and still prove little.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr auto kNoticeGuard = std::chrono::seconds(20);
+// The thread that tells notices in a process that joined no service loop.
+constexpr const char* kLoopThread = "velorin-loop";
 
 // Keeps the notices it is told and the name of the thread that told it.
 class NoticeLatch : public DeathObserver {
   public:
     void onObjectDeath() override { log_.add(true); }
-    // True when a notice came within the guard time.
-    bool await() { return !log_.await(1, kNoticeGuard).empty(); }
+    // True when there were `count` notices within the guard time.
+    bool await(size_t count = 1) { return log_.await(count, kNoticeGuard).size() >= count; }
     size_t notices() { return log_.entries().size(); }
     std::string thread() { return log_.thread(); }
 
@@ -48,21 +50,93 @@
         if (object->watchDeath(told) != kOk || object->watchDeath(cancelled) != kOk ||
             object->cancelDeathWatch(cancelled) != kOk)
             return 2;
+        // Neither a watch cancelled already nor one never made is there to cancel.
+        if (object->cancelDeathWatch(cancelled) != kNameNotFound ||
+            object->cancelDeathWatch(sp<NoticeLatch>::make()) != kNameNotFound)
+            return 7;
         watching.pass();
         if (!told->await())
             return 3;
         // No service loop was joined: the runtime's own thread tells.
-        if (told->thread() != "velorin-loop")
+        if (told->thread() != kLoopThread)
             return 4;
         // One end, one batch of notices: the cancelled one would have come with it.
         if (cancelled->notices() != 0 || told->notices() != 1)
             return 5;
         if (object->cancelDeathWatch(told) != kNameNotFound)
             return 6;
+        Parcel reply;
+        if (object->invoke(kTokenQueryCode, Parcel(), &reply, 0) != kDeadObject ||
+            object->isAlive())
+            return 8;
         return 0;
     });
     ASSERT_TRUE(watching.take()) << "the client did not watch the service";
     doomed.signal(SIGKILL);
+    EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(DeathNoticeEndToEnd, AWatchMadeAfterTheEndIsToldOnceOnTheRuntimesThread) {
+    ChildProcess& doomed = system.startTestService("doomed", {"--echo"});
+    Handoff found;
+    Handoff ended;
+    ClientProcess client(system, [&](ServiceManager& manager) {
+        const sp<IBinder> object = manager.findService(String16("doomed"));
+        if (!object)
+            return 1;
+        found.pass();
+        if (!ended.take())
+            return 2;
+        const auto late = sp<NoticeLatch>::make();
+        if (object->watchDeath(late) != kOk)
+            return 3;
+        if (!late->await())
+            return 4;
+        if (late->thread() != kLoopThread)
+            return 5;
+        if (object->cancelDeathWatch(late) != kNameNotFound || late->notices() != 1)
+            return 6;
+        return 0;
+    });
+    ASSERT_TRUE(found.take()) << "the client did not find the service";
+    doomed.signal(SIGKILL);
+    doomed.wait();  // reaped: the end comes before the watch, not during it
+    ended.pass();
+    EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(DeathNoticeEndToEnd, AnObserverOfTwoServicesIsToldOnceForEachEnd) {
+    ChildProcess& first = system.startTestService("first", {"--echo"});
+    ChildProcess& second = system.startTestService("second", {"--echo"});
+    Handoff watching;
+    Handoff toldOfFirst;
+    ClientProcess client(system, [&](ServiceManager& manager) {
+        const sp<IBinder> ending = manager.findService(String16("first"));
+        const sp<IBinder> staying = manager.findService(String16("second"));
+        if (!ending || !staying)
+            return 1;
+        const auto told = sp<NoticeLatch>::make();
+        if (ending->watchDeath(told) != kOk || staying->watchDeath(told) != kOk)
+            return 2;
+        watching.pass();
+        if (!told->await())
+            return 3;
+        if (told->notices() != 1 || !staying->isAlive())
+            return 4;
+        if (ending->cancelDeathWatch(told) != kNameNotFound)
+            return 5;
+        // The watch on the other service still stands.
+        toldOfFirst.pass();
+        if (!told->await(2))
+            return 6;
+        if (told->notices() != 2 || staying->cancelDeathWatch(told) != kNameNotFound)
+            return 7;
+        return 0;
+    });
+    ASSERT_TRUE(watching.take()) << "the client did not watch the services";
+    first.signal(SIGKILL);
+    ASSERT_TRUE(toldOfFirst.take()) << "the client was not told of the first end alone";
+    second.signal(SIGKILL);
     EXPECT_EQ(client.wait(), 0);
 }
 
